The checks in the listing bytes tests repeat themselves. Three tests each spell out the two-line success report, and two tests each work out where a listing's last bytes begin. One of those two relies on a hand-counted length of 15 and does not guard against a shorter listing, so a truncated listing raises an out-of-range exception instead of showing the bytes that differ. Please state the report's wording and the end-of-listing comparison once each, and make a failed search in a listing name the missing bytes. What each test accepts must stay the same.

The tests here compare bytes, and most of them end with the same few questions. Did vorlist print its success report, does the listing contain a certain run of bytes, and does it end as it should? Today each test answers these from scratch. The report text, a count followed by " lines read from", a source name and "output written to file" with a listing name, stands in three tests, twice for T.SRC and once for BIG.SRC. A change in that wording would have to be made in three places that differ only in the count and the file stem.

The end-of-listing check is the part that is actually weak. The 40000-line test calls listing.substr(listing.size() - 15), where 15 is the length of the expected string, "\r\n40000  z\r\n\r\n\x1a", counted by hand. Nothing ties the number to the string, so anyone who alters the expected text must recount it. The large-source test does the same job properly: it keeps the expected text in a variable, asserts that the listing is at least that long, and takes the length from the variable. So the two tests hold two versions of one comparison, and only one of them is safe.

The difference shows when a listing comes out too short. Suppose T.lst holds only 3 bytes. Then listing.size() - 15 is unsigned arithmetic and wraps; with a 64-bit size_t it gives 18446744073709551604. That position is past the end of the string, so substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the listing's contents, and the check of standard output after it never runs. A truncated listing is just the kind of fault this check exists to explain.

I put three small functions in the file's anonymous namespace, ahead of the listing_bytes fixture. success_report takes the count and the stem and builds the console text. holds looks for bytes anywhere in a listing. ends_in compares a listing's last bytes with an expected string, whose own length decides how much is compared. The latter two return ::testing::AssertionResult, as same_bytes does, so they sit inside EXPECT_TRUE like the checks around them. They stay local because only these tests are known to need them, and the shared headers need no new declarations.

For a listing shorter than the expected end, ends_in passes the whole listing to same_bytes. Two strings of different lengths can never be the same bytes, so the check still fails, and same_bytes shows both strings and the first offset where they part. With the 3-byte listing, the new check reports those 3 bytes against the 15 expected ones, and the test goes on to check standard output. I could have copied the ASSERT_GE guard into the 40000-line test instead, but that would only print two sizes and would repeat the guard as well. In the large test the ASSERT_GE becomes unnecessary, and since its comparison is the last statement there, nothing that follows depended on the early return.

When both strings are long enough, the results match the present ones. For the 40000-line listing, end.size() is 15, so the same 15 bytes are compared as now. In the large test the subtraction already uses end.size(), so only its location changes. An end exactly as long as the listing starts at position 0, which is also correct.

The report must come out character for character as before. The row named last_line_with_lf has the count "1", and success_report("1", "T") joins to "1 lines read from T.SRC\noutput written to file T.lst\n", which is what the parameterized test builds today. The plural after 1 is the program's wording, so it stays. The text still goes through console, because on Windows and DOS each LF arrives as CR LF. Taking the stem rather than two full names works because both T and BIG pair a .SRC source with a .lst listing. The count stays a string, since the table already holds it as one.

The four EXPECT_NE checks against std::string::npos give the least help when they fail: both operands are npos, so the values printed are the same huge number twice. holds keeps the same find condition and adds a message with the missing bytes, escaped by ::testing::PrintToString. I do not print the whole listing there, because one with 40000 lines would bury the message. This applies to the three line-number searches and to the search for the 1-JAN-1980 header.

No test gains or loses a condition on a correct listing, and the expected bytes remain literals in the tests, where a reader can judge them. The only visible difference is in what a failing run prints, plus the fact that a short listing no longer throws. I see no need for separate tests of these functions, since the existing ones exercise their passing paths. The test of the source past 4 GiB carries the DISABLED_ prefix, so it should be run explicitly once to confirm that its two rewritten checks still pass.

@@ -12,6 +12,30 @@
 
 namespace {
 
+/// What vorlist writes to standard output once it has listed stem.SRC in stem.lst.
+std::string success_report(const std::string& count, const std::string& stem) {
+    return console(count + " lines read from " + stem + ".SRC\noutput written to file " + stem +
+                   ".lst\n");
+}
+
+/// Passes when the bytes stand somewhere in the listing; else shows the bytes that it lacks.
+::testing::AssertionResult holds(const std::string& listing, const std::string& bytes) {
+    if (listing.find(bytes) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the listing lacks " << ::testing::PrintToString(bytes);
+}
+
+/// Passes when the listing's last bytes are end; else shows where they part. A listing shorter
+/// than end is compared whole, and so fails.
+::testing::AssertionResult ends_in(const std::string& listing, const std::string& end) {
+    if (listing.size() < end.size()) {
+        return same_bytes(end, listing);
+    }
+    return same_bytes(end, listing.substr(listing.size() - end.size()));
+}
+
 class listing_bytes : public end_to_end, public ::testing::WithParamInterface<listing_case> {};
 
 TEST_P(listing_bytes, match_the_listing_format) {
@@ -21,9 +45,7 @@
     run_result result = run({"T.SRC"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(same_bytes(header + row.body + trailer, read_file("T.lst")));
-    EXPECT_TRUE(same_bytes(
-        console(std::string(row.count) + " lines read from T.SRC\noutput written to file T.lst\n"),
-        result.out));
+    EXPECT_TRUE(same_bytes(success_report(row.count, "T"), result.out));
     EXPECT_TRUE(same_bytes(console(banner), result.err));
     EXPECT_TRUE(same_bytes(row.source, read_file("T.SRC")));
 }
@@ -41,20 +63,18 @@
     run_result result = run({"T.SRC"});
     ASSERT_EQ(result.status, 0);
     std::string listing = read_file("T.lst");
-    EXPECT_NE(listing.find("\r\n   1  z\r\n   2  z\r\n"), std::string::npos);
-    EXPECT_NE(listing.find("\r\n9999  z\r\n10000  z\r\n"), std::string::npos);
-    EXPECT_NE(listing.find("\r\n32767  z\r\n32768  z\r\n32769  z\r\n"), std::string::npos);
-    EXPECT_TRUE(same_bytes("\r\n40000  z\r\n\r\n\x1a", listing.substr(listing.size() - 15)));
-    EXPECT_TRUE(same_bytes(console("40000 lines read from T.SRC\noutput written to file T.lst\n"),
-                           result.out));
+    EXPECT_TRUE(holds(listing, "\r\n   1  z\r\n   2  z\r\n"));
+    EXPECT_TRUE(holds(listing, "\r\n9999  z\r\n10000  z\r\n"));
+    EXPECT_TRUE(holds(listing, "\r\n32767  z\r\n32768  z\r\n32769  z\r\n"));
+    EXPECT_TRUE(ends_in(listing, "\r\n40000  z\r\n\r\n\x1a"));
+    EXPECT_TRUE(same_bytes(success_report("40000", "T"), result.out));
 }
 
 TEST_F(end_to_end, times_before_1980_show_as_its_first_minute) {
     write_file("T.SRC", "");
     set_mtime("T.SRC", 86400 * 365);
     ASSERT_EQ(run({"T.SRC"}).status, 0);
-    EXPECT_NE(read_file("T.lst").find("FILE:  T.SRC          1-JAN-1980   0:00  \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(read_file("T.lst"), "FILE:  T.SRC          1-JAN-1980   0:00  \r\n"));
 }
 
 // A source past 4 GiB, listed to its end: 64-bit sizes and counts all the way. It is mostly a
@@ -70,12 +90,9 @@
     }
     run_result result = run({"BIG.SRC"});
     ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(same_bytes(
-        console("8405027 lines read from BIG.SRC\noutput written to file BIG.lst\n"), result.out));
-    std::string listing = read_file("BIG.lst");
-    const std::string end = "8405024  8405025  8405026  tail one\r\n8405027  tail two\r\n\r\n\x1a";
-    ASSERT_GE(listing.size(), end.size());
-    EXPECT_TRUE(same_bytes(end, listing.substr(listing.size() - end.size())));
+    EXPECT_TRUE(same_bytes(success_report("8405027", "BIG"), result.out));
+    EXPECT_TRUE(ends_in(read_file("BIG.lst"),
+                        "8405024  8405025  8405026  tail one\r\n8405027  tail two\r\n\r\n\x1a"));
 }
 
 } // namespace
